When the start-up check finds missing or unreadable game files but the game can still run, only the terminal says so. A player who starts from a desktop icon meets blank pictures or silence with no explanation. Once the main menu is up, show a note, once per run, that names the files as far as they fit and counts the rest.

When a damaged essential file stops the game, the error box should also give the reason it does not decode, which today goes only to the log. Each such file should always have a reason. A manifest problem alone needs no note.

The start-up check already knows most of what a player with a broken install needs to hear, but it tells the wrong audience. In gameInitHook the result of describeDataCheck goes to logLine, and it reaches sys::showError only when data.canRun() is false. If the game can run, the block ends after a warning on the terminal. Someone who starts the game from an icon has no terminal, so a missing picture or sound stays a mystery.

The second gap is in checkEssentialsDecode. For every essential file that does not decode it builds a line from the path and why, logs it, and calls data.addDamaged(path). Only the path survives the call. The box is made later from describeDataCheck(data, std::cref(say)), and the DataCheck it receives has no field for a reason. The player is stopped by a file while the explanation has gone to stderr.

Both gaps have the same cause: findings are turned into log text at once and then forgotten. I therefore want to keep them a little longer. checkEssentialsDecode should return its failures as pairs of path and reason, and the problems of a game that runs should wait until there is a screen to show them on. The log lines stay where they are, so a terminal user loses nothing.

For the runnable case, a modal box would be the easy answer, since sys::showError is already at hand. I reject it because the box would interrupt every start over a file that may only cost one sound effect. The game already has Notice, which lies over whatever is running and fades by itself or on a click. Its kLongTicks duration is meant for things that went wrong, so it fits this case.

The moment matters as much as the form. In gameInitHook there is no window, and the text table is loaded only at its end, so a Notice cannot be made there. gameWindowHook could make one, but the first screen is a logo, and logos and title are easily passed over before anybody reads a note. I prefer to wait for the main menu. The dispatcher exposes its current state and its menu state, so gameIdleHook can compare the two before each runFrame.

That means state between the hooks, and I keep it small: g_dataProblems, a vector of the DataProblem records the check produced. Storing records instead of a finished sentence lets the headline be looked up with getText when the note appears, in the language being played by then. Clearing the vector after showing makes the note appear once. gameShutdownHook clears it too, for a game that ends before the menu is reached.

The note has one headline and one detail line, so the text has to be short. describeDataCheck can name five files and add a sentence of its own, which is probably too long for a line that otherwise holds a screenshot path. I build the detail from the paths alone: as many as fit in 48 characters, always at least one, then a count such as (+3). The count needs no translation. A single path longer than 48 characters keeps its end, where the file name is, behind three dots.

Take three missing files: snd/a.ogg, pic/b.png and a third whose path has 30 characters. Under the present lines the player sees nothing in the window. Under the new lines the first two names and their separator take 20 characters, and the third would bring the line to 52, which is over 48. The detail therefore reads "snd/a.ogg, pic/b.png (+1)", under the headline "Some game files are missing".

The headline depends on the kinds, because the remedy differs: a missing file calls for a reinstall, an unreadable one perhaps for a look at permissions. If all problems are of kind Missing, the headline says so; if none is, it says the files cannot be read; a mixture gets a sentence covering both. The three text keys are new, and orDefault supplies the English until the text files carry them. Translators will have to add them later.

For the box, the localized description stays first and unchanged, with the reasons below it after a blank line. Suppose pic/font.map is present but does not decode. Today the box holds only the description, and the reason is in the log. Afterwards the box also has a line that starts with "pic/font.map: " and continues with the same reason. The reasons are not translated, but the box for uncopied settings likewise adds lastWriteError() as it stands.

A folder damaged throughout could make the box very tall, so I stop after five reasons and add a count on its own line. Seven broken files give five reasons and then "(+2)". If the game stops only because essential files are missing, there are no decode failures, and the box text is exactly what it is today.

One detail in checkEssentialsDecode needs care. The fallback "it cannot be read" applies only to pictures, so a settings file or frame map that failed with an empty why would be logged with nothing after the colon. In a box that would look worse still. I move the fallback behind the type checks so that it covers every essential file, which also fills in the log line in that case.

A manifest that is missing or cannot be used also makes describeDataCheck return text, and that still goes to the log as a warning. It gives no note unless there are problems as well, because the note is driven by data.problems, and a manifest error by itself names no file the player would miss. Changed files keep their single debug line. Deciding all this in one function, reportDataCheck, leaves gameInitHook with a plain yes or no.

Tests should pin down the visible results. With one non-essential file removed, the start should succeed, no note should exist during the logos, and exactly one should appear after the dispatcher reaches the menu, even if the player leaves the menu and returns. With a garbage essential font map, the box should contain both the path and its reason, and the init hook should return 0. With intact data, no note should appear. What still has to be checked is whether another long note, such as the one about unsaved progress, can be up at the same moment, since the two would probably overlap.

@@ -1,5 +1,6 @@
 #include "screens/app_hooks.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "frame/app.h"
 #include "frame/clock.h"
@@ -48,7 +51,13 @@
 }
 constexpr int kScreenshotHookPriority = 0x8080;  // ahead of the input translator
 constexpr int kCursorLayer = 1000000;
+constexpr size_t kNoteNameChars = 48;  // file names in the one line of a note
+constexpr size_t kBoxFaults = 5;       // reasons an error box gives before it only counts
 PckSprite* g_cursor = nullptr;
+
+// What the start-up check found wrong in a game that runs all the same, kept
+// until the menu is up and a note can tell the player.
+std::vector<DataProblem> g_dataProblems;
 
 // F12 or Print saves the picture as the window shows it into the user's
 // pictures folder and says where in a short note. The key still goes on to
@@ -76,11 +85,19 @@
     Sound_SetMusicOrder(getIniInt("Sound", "intro", 0));
 }
 
+// An essential file that is there but does not decode, and the reason.
+struct DecodeFault {
+    std::string path;
+    std::string why;
+};
+
 // The files the game cannot run without must not only be there but decode:
 // a garbage font map would blank every text, a settings file over its
-// limit would be read as empty.
-void checkEssentialsDecode(DataCheck& data) {
+// limit would be read as empty. Returns the ones that do not, which are
+// added to the check as damaged.
+std::vector<DecodeFault> checkEssentialsDecode(DataCheck& data) {
     constexpr int kFontFrames = 256;
+    std::vector<DecodeFault> faults;
     for (const std::string& path : data.essentials) {
         std::string why;
         bool whole = true;
@@ -91,12 +108,14 @@
         } else if (path.ends_with(".png") || path.ends_with(".dds")) {
             Image image;
             whole = decodeImageFile(path, image, &why);
-            if (!whole && why.empty()) why = "it cannot be read";
         }
         if (whole) continue;
+        if (why.empty()) why = "it cannot be read";
         logLine(LogLevel::Warning, "vellmoor: " + path + ": " + why);
         data.addDamaged(path);
-    }
+        faults.push_back({path, why});
+    }
+    return faults;
 }
 
 LocaleEnvironment systemLocale() {
@@ -132,6 +151,78 @@
     const std::string folder = dataFolder();
     return folder.empty() ? say("STARTUP_PLAYER_FOLDER", "the player's folder") : folder;
 }
+
+// "(+3)" after a separator for what a list leaves out; nothing when the list
+// is whole. Without words it needs no translation.
+std::string leftOut(const char* separator, size_t count) {
+    return count == 0 ? std::string() : separator + ("(+" + std::to_string(count) + ")");
+}
+
+// The box of a game that cannot run: what is wrong, then why the files that
+// are there do not decode.
+std::string stopMessage(const DataCheck& data, const std::vector<DecodeFault>& faults, const StartupWords& say) {
+    std::string text = describeDataCheck(data, std::cref(say));
+    if (faults.empty()) return text;
+    text += "\n";
+    const size_t shown = std::min(faults.size(), kBoxFaults);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + faults[i].path + ": " + faults[i].why;
+    return text + leftOut("\n", faults.size() - shown);
+}
+
+// Tells what the start-up check found: all of it goes to the log, what stops
+// the game into a box, the rest is kept for a note on the menu. False when
+// the game cannot run.
+bool reportDataCheck(const DataCheck& data, const std::vector<DecodeFault>& faults, const StartupWords& say) {
+    const std::string problems = describeDataCheck(data);
+    if (problems.empty()) return true;
+    logLine(data.canRun() ? LogLevel::Warning : LogLevel::Error, "vellmoor: " + problems);
+    if (!data.canRun()) {
+        sys::showError(stopMessage(data, faults, say), say("STARTUP_ERROR_TITLE", "Error"));
+        return false;
+    }
+    g_dataProblems = data.problems;
+    return true;
+}
+
+// A path for a note; one too long for the line keeps its end, the file name.
+std::string noteFileName(const std::string& path) {
+    if (path.size() <= kNoteNameChars) return path;
+    const std::string dots = "...";
+    return dots + path.substr(path.size() - (kNoteNameChars - dots.size()));
+}
+
+// As many file names as fit a note's line, at least one, then the count of
+// the others.
+std::string noteFileNames(const std::vector<DataProblem>& problems) {
+    std::string names;
+    size_t shown = 0;
+    for (const DataProblem& problem : problems) {
+        const std::string name = (shown > 0 ? ", " : "") + noteFileName(problem.path);
+        if (shown > 0 && names.size() + name.size() > kNoteNameChars) break;
+        names += name;
+        ++shown;
+    }
+    return names + leftOut(" ", problems.size() - shown);
+}
+
+std::string dataNoteHeadline(const std::vector<DataProblem>& problems) {
+    const auto missing = [](const DataProblem& p) { return p.kind == DataProblem::Kind::Missing; };
+    if (std::all_of(problems.begin(), problems.end(), missing))
+        return orDefault(getText("NOTICE_DATA_MISSING"), "Some game files are missing");
+    if (std::none_of(problems.begin(), problems.end(), missing))
+        return orDefault(getText("NOTICE_DATA_UNREADABLE"), "Some game files cannot be read");
+    return orDefault(getText("NOTICE_DATA_PROBLEMS"), "Some game files are missing or cannot be read");
+}
+
+// The note about the data, once, when the menu is first up: the logos and
+// the title before it are easily skipped before anyone has read it.
+void showDataNote() {
+    if (g_dataProblems.empty()) return;
+    const Dispatcher* d = existingDispatcher();
+    if (!d || d->current != &d->menu) return;
+    new Notice(dataNoteHeadline(g_dataProblems), noteFileNames(g_dataProblems), Notice::kLongTicks);
+    g_dataProblems.clear();
+}
 }  // namespace
 
 int gameInitHook() {
@@ -147,17 +238,11 @@
     // could not run at all. Files changed since the build (by a packager, an
     // administrator, a mod) are used: one line says so when asked for.
     DataCheck data = checkGameData(".", logShows(LogLevel::Debug));
-    checkEssentialsDecode(data);
+    const std::vector<DecodeFault> faults = checkEssentialsDecode(data);
     if (const std::string changed = describeChangedFiles(data); !changed.empty())
         logLine(LogLevel::Debug, "vellmoor: " + changed);
     const StartupWords say;
-    if (const std::string problems = describeDataCheck(data); !problems.empty()) {
-        logLine(data.canRun() ? LogLevel::Warning : LogLevel::Error, "vellmoor: " + problems);
-        if (!data.canRun()) {
-            sys::showError(describeDataCheck(data, std::cref(say)), say("STARTUP_ERROR_TITLE", "Error"));
-            return 0;
-        }
-    }
+    if (!reportDataCheck(data, faults, say)) return 0;
     initDataFolder("\\Brandwick\\Vellmoor_L\\");
     if (!selectIniFile("vm_game.ini", true)) {
         // Nothing can be kept without the settings: the player is told where
@@ -203,7 +288,10 @@
     return 1;
 }
 
-int gameIdleHook() { return runFrame() ? 1 : 0; }
+int gameIdleHook() {
+    showDataNote();
+    return runFrame() ? 1 : 0;
+}
 
 int gameShutdownHook() {
     // The publisher's page, when the build names one.
@@ -212,6 +300,7 @@
     setCursorSprite(nullptr, 0, 0);
     delete g_cursor;
     g_cursor = nullptr;
+    g_dataProblems.clear();  // the menu may never have come up
     releaseDispatcher();
     removeEventHook(screenshotHook);
     uninstallPadInput();
